Two folder-check tests each spell out how to ask the settings code about a folder: point QV_REGISTRY_DIR or the machine folder at it, ask for the problem, then reset. Both also save the variable at the top and restore it at the bottom, far from where it changes, and a variable that was set but empty ends up unset. Please have these two tests share one way of asking for each of the two settings folders, which leaves QV_REGISTRY_DIR exactly as found after every question. The folders, the checks and the expected texts must stay the same.

Two tests ask the same two questions about a folder: what platform::registry::problem says when the folder is the user's settings folder, and what it says when it is the machine's. For the first, each test sets QV_REGISTRY_DIR to the folder, calls problem(HKEY_CURRENT_USER) and unsets the variable. For the second, each calls set_machine_folder with the folder, then problem(HKEY_LOCAL_MACHINE), then set_machine_folder(""). One test writes these steps inline around its EXPECT_EQ lines, and the other writes them as two lambdas in its places table. Apart from the names and where the result goes, the steps are identical.

The handling of the environment is spread wider still. Each test copies QV_REGISTRY_DIR into hive_env before its loop, unsets the variable after every question inside the loop, and sets it again after the loop if hive_env is not empty. A reader has to match three separate places to see that the variable survives the test. Any return from inside the loop also skips the last step, which is how a fatal googletest assertion leaves a test body.

The copy also loses information. hive_env is "" both when the variable is absent and when it is set to an empty value, and the final line restores only a value that is not empty. If QV_REGISTRY_DIR is "/srv/reg" at the start, it is unset after the first question, stays unset for the remaining cases, and becomes "/srv/reg" again after the loop. If it is set to "", it is unset after the first question and stays unset when the test ends. That probably matters little to the settings code, but a test should hand the environment on as it found it.

I will put each question into a small function in the anonymous namespace, next to mode_of. user_settings_problem takes the folder, notes whether the variable is set and what it holds, points it at the folder, asks, puts the variable back and returns the text. machine_settings_problem does the matching steps with set_machine_folder and ends with set_machine_folder(""), as both tests do now. With those two functions, neither test needs hive_env.

With "/srv/reg" at the start, the variable is then "/srv/reg" again after each question, not just at the end of the test. With "", the flag is true, so setenv puts back the empty value. With no variable at all, the flag is false and unsetenv runs, which gives the same sequence as today: set, ask, unset. The value has to be copied into a std::string before setenv is called, because the pointer that getenv returns may not stay valid once the variable changes.

I considered an object that restores the variable in its destructor. It would cover the early return, but each test would still repeat the set, ask and unset steps, and it would do nothing for the machine folder. The duplication is in the whole question, so a function that returns the answer fits better. No assertion stands between the change and the restoration inside that function, so a fatal failure in a test can no longer leave QV_REGISTRY_DIR unset when it was set at the start.

The checks themselves keep their meaning. In the first test, both settings folders are still compared with "" when c.taken is true and with open otherwise. In the places table, the two entries keep their names and their false for enter, and they now hold the functions directly: each takes a const std::string & and returns a std::string, which is the signature of the why member. The data folder's entry keeps its own lambda, since it strips the "Data folder " prefix and touches neither the environment nor the machine folder.

No new test is needed, because the existing comparisons exercise both functions for every case they run. One difference is worth checking when reading the result: with QV_REGISTRY_DIR set from outside, later cases now run their other checks with that value present instead of absent. Those checks are given the folder by path, so they probably do not read the variable at all.

@@ -32,6 +32,27 @@
 mode_t mode_of(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Why folder is not taken as the user's settings folder ("" taken).
+// QV_REGISTRY_DIR is afterwards as it was found, set or not.
+std::string user_settings_problem(const std::string &folder) {
+  const char *v = ::getenv("QV_REGISTRY_DIR");
+  const bool was_set = v != nullptr;
+  const std::string before = was_set ? v : "";
+  ::setenv("QV_REGISTRY_DIR", folder.c_str(), 1);
+  std::string why = platform::registry::problem(HKEY_CURRENT_USER);
+  if (was_set) ::setenv("QV_REGISTRY_DIR", before.c_str(), 1);
+  else ::unsetenv("QV_REGISTRY_DIR");
+  return why;
+}
+
+// The same for the machine's settings folder.
+std::string machine_settings_problem(const std::string &folder) {
+  platform::registry::set_machine_folder(folder);
+  std::string why = platform::registry::problem(HKEY_LOCAL_MACHINE);
+  platform::registry::set_machine_folder("");
+  return why;
 }
 
 class PrivateFolders : public ::testing::Test {
@@ -189,7 +210,6 @@
        },
        false},
   };
-  const std::string hive_env = ::getenv("QV_REGISTRY_DIR") != nullptr ? ::getenv("QV_REGISTRY_DIR") : "";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::Accounts accounts;
@@ -206,14 +226,9 @@
       EXPECT_EQ(why, c.taken ? "" : open) << needs;
     }
     EXPECT_EQ(platform::data_folder::check(folder), c.taken ? "" : "Data folder " + open);
-    ::setenv("QV_REGISTRY_DIR", folder.c_str(), 1);
-    EXPECT_EQ(platform::registry::problem(HKEY_CURRENT_USER), c.taken ? "" : open);
-    ::unsetenv("QV_REGISTRY_DIR");
-    platform::registry::set_machine_folder(folder);
-    EXPECT_EQ(platform::registry::problem(HKEY_LOCAL_MACHINE), c.taken ? "" : open);
-    platform::registry::set_machine_folder("");
-  }
-  if (!hive_env.empty()) ::setenv("QV_REGISTRY_DIR", hive_env.c_str(), 1);
+    EXPECT_EQ(user_settings_problem(folder), c.taken ? "" : open);
+    EXPECT_EQ(machine_settings_problem(folder), c.taken ? "" : open);
+  }
 }
 
 // A folder's POSIX access list counts for what it grants, wherever the rule
@@ -280,27 +295,14 @@
     bool enter;
     std::function<std::string(const std::string &folder)> why;
   };
-  const std::string hive_env = ::getenv("QV_REGISTRY_DIR") != nullptr ? ::getenv("QV_REGISTRY_DIR") : "";
   const Place places[] = {
       {"the data folder", false,
        [](const std::string &f) {
          std::string why = platform::data_folder::check(f);
          return why.rfind("Data folder ", 0) == 0 ? why.substr(12) : why;
        }},
-      {"the user's settings folder", false,
-       [](const std::string &f) {
-         ::setenv("QV_REGISTRY_DIR", f.c_str(), 1);
-         std::string why = platform::registry::problem(HKEY_CURRENT_USER);
-         ::unsetenv("QV_REGISTRY_DIR");
-         return why;
-       }},
-      {"the machine's settings folder", false,
-       [](const std::string &f) {
-         platform::registry::set_machine_folder(f);
-         std::string why = platform::registry::problem(HKEY_LOCAL_MACHINE);
-         platform::registry::set_machine_folder("");
-         return why;
-       }},
+      {"the user's settings folder", false, user_settings_problem},
+      {"the machine's settings folder", false, machine_settings_problem},
       // As the remote control opens its socket folder.
       {"the socket folder", true,
        [](const std::string &f) {
@@ -362,7 +364,6 @@
     EXPECT_EQ(platform::link_refused_where(folder_fd, folder_st), where);
     ::close(folder_fd);
   }
-  if (!hive_env.empty()) ::setenv("QV_REGISTRY_DIR", hive_env.c_str(), 1);
 }
 
 // An access list that cannot be read (malformed, or larger than any) may
